A channel correction whose family supplies a filter through GetChannel, but does not override GetFilterLength and GetFilterDelay, reports zero for both. The data manager takes its extra samples from these two values, so such a family gets records too short for the filter it hands out.

By default, the two values should match the filter that GetChannel supplies for the current tuning and rates. They should stay zero when GetChannel fails or supplies no filter. Families with their own overrides must see no difference, and the default ApplyToIQ should keep answering errorNotSupported. The comments should state the new behaviour.

GetFilterLength and GetFilterDelay in the base both return a literal 0. That suits a family with no filter, but GetChannel is pure virtual, so every concrete family has to answer it, and some answers can be a real filter. A family that implements GetChannel and overlooks the two getters then contradicts itself: its filter has a length and a delay, while the correction object claims there are none. Nothing signals the mismatch, because zero is also the legitimate answer for a family without a filter.

The mismatch matters because cDataManagerRun.cpp reads pre from GetFilterLength and post from GetFilterDelay on the active correction. The contract of ChannelCorrectionFilterBase::Apply says that the input must hold the requested length plus the filter's GetFilterLength samples. Suppose GetChannel succeeds with a filter that reports length 64 and delay 32. The present getters answer 0 and 0, so a caller that wants 1000 corrected samples and trusts the correction object provides 1000, although Apply needs 1064. With the new defaults the getters answer 64 and 32, and the sum comes out right. If GetChannel returns errorNotSupported instead, both getters answer 0, as they do today.

The information already exists behind GetChannel, so I derive the defaults from it. The alternative of making the two getters pure virtual would need a header change and would break each family that relies on the defaults. Remembering the figures in the base is no better: the class keeps no state, and a remembered value would go stale as soon as the tuning or the sample rate changed. Asking GetChannel on each call always describes the current settings. Both getters need the same lookup, so it goes into one file-local helper, CurrentFilter, which returns an owning pointer or null.

The helper has two failure cases to cover. GetChannel can return a nonzero status, and it may have written the pointer before failing, so the helper drops whatever is there and returns null. It can also return 0 and leave the pointer null, which the getters catch with their own null check. Both cases give zero. I considered answering zero for a filter whose IsEnabled is false as well, but the contract of Apply makes no exception for a disabled filter. A caller that runs one still needs the full record, so I pass on whatever the filter reports.

The new defaults carry a cost and a hazard, and the comment above the getters has to name both. Each call obtains a filter and throws it away, so reading both values obtains two filters. If designing the taps is slow, the family should override the getters. The hazard is recursion: a GetChannel that calls GetFilterLength or GetFilterDelay on its own object, without overriding them, would now call itself without end. I consider that unlikely in the existing families, but their GetChannel implementations still have to be checked for it.

ApplyToIQ stays at errorNotSupported. It could look natural to run the supplied filter there too, but Apply takes a streaming FIR object that the caller keeps between records, and this class has nowhere to keep one. A correction can therefore report a nonzero length while its default ApplyToIQ is unsupported. That is consistent, because the samples serve a caller that runs the filter itself, and I add this to the comment there. IQConsumer probably copes with that status already, but its handling of the extra samples in this combination is worth checking. The introductory comment also needs mending, since it says that plain getters answer false or zero.

A test should use a small derived class whose GetChannel behaviour can be chosen. With a filter of length 64 and delay 32 it should expect exactly those values. It should expect zero for both when GetChannel fails, when it fails after writing the pointer, and when it succeeds with a null pointer. One further case should change the filter between two calls and expect the second answer to follow, which pins down that nothing is remembered.

@@ -1,16 +1,34 @@
 /*
  * Supplies the neutral behaviour of a channel correction: setters discard their arguments, plain
- * getters answer false or zero, and operations that must deliver data answer errorNotSupported. No
+ * getters answer false or zero, and operations that must deliver data answer errorNotSupported. The
+ * filter length and delay are those of the filter GetChannel supplies, or zero without one. No
  * state is kept here, so a value given to a setter reaches the matching getter only if a derived
  * class overrides both. The external-correction operations and GetChannel have no default and must
  * come from the derived class.
  */
 #include "common/channel_correction_base.hpp"
 
+#include <memory>
+
 #include "common/channel_correction_filter_base.hpp"
 #include "common/norm_correction_base.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// The filter the derived class supplies for the current tuning and rates, or null if it has none.
+// A failing GetChannel may have written the pointer all the same; such a filter is dropped.
+std::unique_ptr<ChannelCorrectionFilterBase> CurrentFilter(ChannelCorrectionBase& correction)
+{
+    std::unique_ptr<ChannelCorrectionFilterBase> filter;
+    if (correction.GetChannel(filter) != 0) {
+        return nullptr;
+    }
+    return filter;
+}
+
+}  // namespace
 
 ChannelCorrectionBase::~ChannelCorrectionBase() = default;
 
@@ -21,8 +39,20 @@
     return errorNotSupported;
 }
 void ChannelCorrectionBase::SetSampleRateAndBandwidth(double, double) {}
-std::uint32_t ChannelCorrectionBase::GetFilterLength() { return 0; }
-std::uint32_t ChannelCorrectionBase::GetFilterDelay() { return 0; }
+// Each call of these two obtains a filter from GetChannel and discards it, so a derived class whose
+// filter is slow to build should override them. It must override them if its GetChannel calls them,
+// or the calls recurse without end. A disabled filter is asked too, because Apply needs the full
+// record from its caller either way.
+std::uint32_t ChannelCorrectionBase::GetFilterLength()
+{
+    const std::unique_ptr<ChannelCorrectionFilterBase> filter = CurrentFilter(*this);
+    return filter != nullptr ? filter->GetFilterLength() : 0;
+}
+std::uint32_t ChannelCorrectionBase::GetFilterDelay()
+{
+    const std::unique_ptr<ChannelCorrectionFilterBase> filter = CurrentFilter(*this);
+    return filter != nullptr ? filter->GetFilterDelay() : 0;
+}
 void ChannelCorrectionBase::SetTuningOffset(double) {}
 void ChannelCorrectionBase::SetCenterFreqFlag(std::uint8_t) {}
 void ChannelCorrectionBase::SetSidebandFlag(std::uint8_t) {}
@@ -48,6 +78,8 @@
 void ChannelCorrectionBase::SetSecondBandEdges(double, double) {}
 void ChannelCorrectionBase::SetBandIndices(std::int32_t, std::int32_t) {}
 Status ChannelCorrectionBase::GetTraceCorrection(Numa::VecReal64&) { return errorNotSupported; }
+// Not supported even if GetChannel supplies a filter: Apply needs a streaming FIR object, and none is
+// kept here. A nonzero GetFilterLength then serves callers that run the filter themselves.
 // On this status out is left as it was, not filled with a copy of in; a caller that wants the
 // uncorrected samples must take them from in.
 Status ChannelCorrectionBase::ApplyToIQ(Numa::VecCplx32&, const Numa::VecCplx32&) { return errorNotSupported; }
